In the clip trace's curve-treatment test, every case that reduces the peak states that peak again inside its expected decibel figures, and the knee limit is spelled out identically in three rows. Each case should state its inputs once, with the same checks as strict as before, so that a case can be changed or added without figures drifting apart.

Each row of `cases` carries three decibel columns: `gain_reduction`, `hard_reduction` and `knee_limit`. They are not independent facts. The row "hard clip above the ceiling" writes its peak as `0.8f` and then twice more inside `db(0.8 / 0.5)`, and the three `kKnee` rows all repeat `db(0.75 / 0.5)`, which depends on the curve and not on the peak. Changing one peak therefore means changing up to three numbers in step, and a missed one fails in a way that looks like a fault in the trace.

What really differs per row is the curve, the peak, the activity and the level the curve lets through. I keep those and replace the three columns with a single `output`. The loop then works out the figures: the total reduction is `db(c.peak / c.output)`, the hard part is the distance from the peak down to the full-clip level, or zero when the peak does not exceed that level, and the knee limit is the full-clip level over the ceiling. `ClipCurveSettings` already offers `full_clip_level()`, but the code under test probably relies on it, so I add `knee_start` and `knee_width` in the test and keep the expectation independent. Keeping the columns and only naming the repeated knee limit would leave the peaks duplicated.

For "beyond the knee", the present row expects `db(1.0 / 0.5)`, about 6.02 dB, then `db(1.0 / 0.75)`, about 2.50 dB, and `db(0.75 / 0.5)`, about 3.52 dB. With a peak of 1.0 and an output of 0.5 the loop arrives at the same three values. For "hard clip below the ceiling", the peak and the output are both 0.4, so the total reduction is practically zero, and the hard part is zero because 0.4 lies under 0.5.

Two details need care. `peak` is a float and `output` a double, so `0.4f` over `0.4` is not exactly one, but the error is far below the `1e-4` tolerance. For `kHardClip` the knee limit must stay zero, which holds because its knee has no width and starts at the ceiling, so the ratio is one. All five rows, the activity check and the tolerances stay.

@@ -88,7 +88,7 @@
     TraceCurve curve;
     float peak;
     std::uint8_t activity;
-    double gain_reduction, hard_reduction, knee_limit;
+    double output;  // the level the curve turns the peak into
   };
   // A peak of 0.5 lies halfway through the knee: t = (0.5 - 0.25) / 0.5 = 0.5, so the output is
   // 0.5 - 0.25 * 0.25 = 0.4375 and the reduction about 1.16 dB. Beyond the knee, a peak of 1.0
@@ -96,11 +96,11 @@
   // from the knee's end at 0.75.
   const double knee_mid_out = 0.5 - (0.5 / 2.0) * std::pow(0.5, 2.0);  // t = 0.5
   const Case cases[] = {
-      {"hard clip above the ceiling", kHardClip, 0.8f, 2, db(0.8 / 0.5), db(0.8 / 0.5), 0.0},
-      {"hard clip below the ceiling", kHardClip, 0.4f, 0, 0.0, 0.0, 0.0},
-      {"below the knee", kKnee, 0.2f, 0, 0.0, 0.0, db(0.75 / 0.5)},
-      {"inside the knee", kKnee, 0.5f, 1, db(0.5 / knee_mid_out), 0.0, db(0.75 / 0.5)},
-      {"beyond the knee", kKnee, 1.0f, 2, db(1.0 / 0.5), db(1.0 / 0.75), db(0.75 / 0.5)},
+      {"hard clip above the ceiling", kHardClip, 0.8f, 2, 0.5},
+      {"hard clip below the ceiling", kHardClip, 0.4f, 0, 0.4},
+      {"below the knee", kKnee, 0.2f, 0, 0.2},
+      {"inside the knee", kKnee, 0.5f, 1, knee_mid_out},
+      {"beyond the knee", kKnee, 1.0f, 2, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,9 +109,12 @@
     auto done = run_segment(trace, 1, 400, [&](std::uint64_t) { return c.peak; }, c.curve);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].activity, c.activity);
-    EXPECT_NEAR(done[0].gain_reduction_db, c.gain_reduction, 1e-4);
-    EXPECT_NEAR(done[0].hard_gain_reduction_db, c.hard_reduction, 1e-4);
-    EXPECT_NEAR(done[0].soft_gain_reduction_limit_db, c.knee_limit, 1e-4);
+    // Full clipping starts at the knee's end; kHardClip has no knee, so there it is the ceiling.
+    const double full_clip = c.curve.knee_start + c.curve.knee_width;
+    const double hard_reduction = c.peak > full_clip ? db(c.peak / full_clip) : 0.0;
+    EXPECT_NEAR(done[0].gain_reduction_db, db(c.peak / c.output), 1e-4);
+    EXPECT_NEAR(done[0].hard_gain_reduction_db, hard_reduction, 1e-4);
+    EXPECT_NEAR(done[0].soft_gain_reduction_limit_db, db(full_clip / c.curve.ceiling), 1e-4);
   }
 }
 
